run_times prints a median time for each command, but nothing says whether two commands really differ or the gap is just noise. Runs in one round share a processor, and the output makes no use of that. I'd like an optional `-c` before RUNS that also compares each later command with the first, round by round. It should give the typical difference in microseconds and percent, a 95 % interval and a plain verdict, overall and per processor. It should say so when the rounds are too few for an interval, and refuse a single command. Output without `-c` must stay as it is.

The program reports one line per command through PrintMedians: the median wall time, the median fault count and the command text. The same lines follow for each processor when there is more than one. A person who benchmarks two variants of a program then subtracts the two medians by eye. Nothing in the output says how far that subtraction can be trusted.

The weakness is that PrintMedians handles each command alone. It collects the micros of one Command, filters them by processor and takes a median, so the link between runs of the same round is lost. The header comment explains why that link is valuable: each round starts its commands on one processor, and the next round moves to the next one. Two runs from the same round therefore share a starting processor and lie close together in time.

Suppose six rounds alternate between a fast and a slow processor. The first command takes 1000, 1900, 1100, 1950, 1200 and 2000 microseconds, and the second takes 1030, 1935, 1128, 1990, 1226 and 2032. Median takes the element at index (6 - 1) / 2, which is 2, of the sorted values. The present lines therefore print 1200 and 1226. That is a gap of 26 between two sets of times that each span about 1000, and a reader could easily dismiss it.

Subtracting within each round gives 30, 35, 28, 40, 26 and 32. Every round says that the second command is slower, and by a similar amount. The comparison should report a median difference of +31 us, which is +2.6 % of the first command's median of 1200, with an interval from +26 to +40 and the verdict "slower". The information is already in the stored runs and only has to be used.

Printing quartiles beside each median would be a simpler addition, but it would not answer the question. In this example the spread is mostly the difference between processors, so the quartiles of both commands would overlap widely and suggest that no difference exists. The per-processor medians already printed help with that, but they still ignore slow drift over the session and leave the subtraction to the reader. Paired differences remove both effects as far as they act on the two runs alike.

For the interval I want a method that does not assume normally distributed times, because wall times usually have a long upper tail. The order statistics of the sorted differences give one. Each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. Cutting the same number of values from both ends leaves a range whose coverage is known. IntervalRank adds up the lower tail until it would exceed 0.025 and returns the rank at which the interval starts.

Small counts need care. With five rounds the chance that all the differences lie above the median is 1/32, or 0.03125, which already exceeds 0.025. IntervalRank then returns 0, and the line says "[too few rounds]" instead of showing a range that promises too much. With six rounds that chance is 1/64, the rank is 1 and the interval runs from the smallest difference to the largest. With nine rounds the rank becomes 2. Large counts need care too, because one half raised to a few thousand underflows a double. I keep the logarithm of each term, so the sum still becomes meaningful where the terms are large enough to matter.

The median of the differences should not reuse Median. For an even count Median returns the lower of the two middle values, which is harmless for a time but not for a signed difference: it leans toward "faster", and swapping the two commands would change the size of the answer. Since the differences are sorted for the interval anyway, I average the two middle ones. In the example these are 30 and 32. Median remains right for the percentage base, so that the percentage refers to the same kind of number as the median line of the first command.

The verdict follows from the interval alone. If its lower end is above zero the command is "slower", if its upper end is below zero it is "faster", and otherwise there is "no clear difference". Change the second round of the example so that the second command takes 1880 instead of 1935. The sorted differences are then -20, 26, 28, 30, 32 and 40. The medians still print as 1200 and 1226, while the comparison gives +29 us with the interval from -20 to +40 and "no clear difference". Printing the verdict also settles a case where an end of the interval rounds to zero and its sign alone would be hard to interpret.

Pairing by index is correct only if entry i belongs to the same round in every Command. The run loop probably guarantees this already, since a round runs each command once and a failed run ends the program. That assumption now carries weight, so the struct should state it next to the vectors. Anyone who later wants to skip a failed run would then see that it would break the comparison.

The per-processor comparison needs the same filter and the same trailing remark about the processor as PrintMedians. I would rather share both than copy them, so StartedOn holds the condition and EndLine holds the end of the line. PrintMedians keeps its format strings and its order of output. With two processors in the first example, the first one gets the rounds with differences 30, 28 and 26. Its line shows +28 us and +2.5 %, and it reports too few rounds, because three cannot support an interval.

The comparison should be requested, not always printed, because a script may read the present output line by line. A leading `-c` suits this: today argv[1] goes to std::atoi, "-c" becomes 0 and the program prints its usage text, so no working call changes its meaning. RUNS and the commands then start one argument later, and the variable first keeps both positions in step. An environment variable would also work, but a flag is visible in the command line and in the usage text, which suits something that changes what is printed.

With `-c` and a single command there is nothing to compare. Silently printing the usual medians would leave the user wondering where the comparison went, so the program should explain the problem and return 2, as it does for other bad arguments. The check belongs before any command runs, since a long session that ends without its result would be wasteful. The usage line has to mention the flag, and the header comment should explain what the interval means and from how many rounds on it exists.

A test should pin down the arithmetic rather than real timings: rank 0 for five values, 1 for six and for eight, 2 for nine, and a result for several thousand values that is still well above zero. For the command line, a call without `-c` should print only the median lines. A call with `-c`, a run count and one command should return 2, and one with `-c`, a run count and two commands should print the median lines first and the comparison after them. Comparing a command with itself is a useful manual check, although roughly one such comparison in twenty may still name a winner by chance.

@@ -1,4 +1,4 @@
-// run_times RUNS COMMAND...: starts each COMMAND (one argument, its words split at blanks,
+// run_times [-c] RUNS COMMAND...: starts each COMMAND (one argument, its words split at blanks,
 // found on PATH) RUNS times, with standard output and error sent to /dev/null, and prints
 // per command the median wall time from start to reaped exit, in microseconds, and the
 // median number of page faults. Taking the time around posix_spawn and wait4 leaves out the
@@ -18,6 +18,14 @@
 // commands on one processor, the next round on the next one the caller may use (the
 // commands inherit that binding; a program may widen it), and the medians are printed for
 // every run and for the runs started on each processor.
+//
+// With -c, each command after the first is also compared with the first. The runs of one round
+// share a starting processor and a stretch of time, so their times are subtracted round by
+// round: what slows both runs alike cancels out. Printed are the median difference, its share
+// of the first command's median, and an interval that holds the true median difference with at
+// least 95 % confidence. The interval rests on the binomial distribution (as the sign test
+// does), not on any shape of the times. When it holds zero, the runs do not tell the two
+// commands apart. It takes at least 6 rounds; per processor, 6 rounds started there.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -45,6 +54,23 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The rank k for which the k-th smallest and the k-th largest of count values enclose the median
+// of their distribution with at least 95 % confidence; 0 when count is too small for that.
+size_t IntervalRank(size_t count) {
+    const auto n = static_cast<double>(count);
+    // The chance that exactly rank values lie below the median, as a logarithm: 2^-n underflows.
+    double logChance = -n * std::log(2.0);
+    double tail = std::exp(logChance);
+    size_t rank = 0;
+    while (tail <= 0.025) {
+        const auto below = static_cast<double>(rank);
+        logChance += std::log(n - below) - std::log(below + 1);
+        tail += std::exp(logChance);
+        ++rank;
+    }
+    return rank;
+}
+
 template <typename T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -54,6 +80,7 @@
 struct Command {
     std::string text;
     std::vector<std::string> words;
+    // One entry per round in each vector below: index i is the same round for every command.
     std::vector<double> micros;
     std::vector<long> faults;
     std::vector<int> processors;  // where each run started
@@ -77,19 +104,58 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Whether run i of command started on processor (true for every run when it is -1).
+bool StartedOn(const Command& command, size_t i, int processor) {
+    return processor < 0 || command.processors[i] == processor;
+}
+
+// Ends a line of results, naming the processor unless it is -1.
+void EndLine(int processor) {
+    if (processor >= 0) std::printf("  (started on processor %d)", processor);
+    std::printf("\n");
+}
+
 // The medians of the runs that started on processor (every run when it is -1).
 void PrintMedians(const Command& command, int processor) {
     std::vector<double> micros;
     std::vector<long> faults;
     for (size_t i = 0; i < command.micros.size(); ++i)
-        if (processor < 0 || command.processors[i] == processor) {
+        if (StartedOn(command, i, processor)) {
             micros.push_back(command.micros[i]);
             faults.push_back(command.faults[i]);
         }
     if (micros.empty()) return;
     std::printf("%8.0f us %5ld faults  %s", Median(micros), Median(faults), command.text.c_str());
-    if (processor >= 0) std::printf("  (started on processor %d)", processor);
-    std::printf("\n");
+    EndLine(processor);
+}
+
+// How the times of command differ from those of base, round by round, over the rounds that
+// started on processor (every round when it is -1).
+void PrintComparison(const Command& base, const Command& command, int processor) {
+    std::vector<double> differences;
+    std::vector<double> baseMicros;
+    for (size_t i = 0; i < command.micros.size(); ++i)
+        if (StartedOn(command, i, processor)) {
+            differences.push_back(command.micros[i] - base.micros[i]);
+            baseMicros.push_back(base.micros[i]);
+        }
+    if (differences.empty()) return;
+    std::sort(differences.begin(), differences.end());
+    const size_t count = differences.size();
+    // The mean of the middle two: the lower one alone would favour command when count is even.
+    const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    std::printf("%+8.0f us %+6.1f %%  ", median, 100 * median / Median(baseMicros));
+    const size_t rank = IntervalRank(count);
+    if (rank > 0) {
+        const double low = differences[rank - 1];
+        const double high = differences[count - rank];
+        const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+        std::printf("[%+.0f, %+.0f] us, %s", low, high, verdict);
+    } else {
+        std::printf("[too few rounds]");
+    }
+    std::printf("  %s against %s", command.text.c_str(), base.text.c_str());
+    EndLine(processor);
 }
 
 // One run of command; false when it cannot be started or does not exit with status 0.
@@ -111,13 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    const bool compare = argc > 1 && std::string(argv[1]) == "-c";
+    const int first = compare ? 2 : 1;  // where RUNS stands; the commands follow it
+    const int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: run_times RUNS COMMAND...\n");
+        std::fprintf(stderr, "usage: run_times [-c] RUNS COMMAND...\n");
         return 2;
     }
+    if (compare && argc < first + 3) {
+        std::fprintf(stderr, "run_times: -c needs at least two commands\n");
+        return 2;
+    }
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         Command command{argv[i], {}, {}, {}, {}};
         std::istringstream words(argv[i]);
         for (std::string word; words >> word;) command.words.push_back(word);
@@ -157,5 +229,10 @@
     if (processors.size() > 1)
         for (const int processor : processors)
             for (const Command& command : commands) PrintMedians(command, processor);
+    for (size_t c = 1; compare && c < commands.size(); ++c) {
+        PrintComparison(commands[0], commands[c], -1);
+        if (processors.size() > 1)
+            for (const int processor : processors) PrintComparison(commands[0], commands[c], processor);
+    }
     return 0;
 }
